The change alert only says whether the progress list has grown, so a user coming back to the window cannot tell how much is new. Hovering over the alert should show the number of progress lines and, when an earlier answer had fewer, how many were added.

gxtj compares previousLineCount_ with currentLineCount_ and reduces the result to a yes or no. Going from 5 to 7 lines sets Label7 to "是否更新：有更新", and going from 5 to 20 lines gives the same text. Both numbers are at hand in gxtj, but the difference is dropped, so the user has to remember the length of the old list to know which lines to read.

I want to put the count in the tool tip of Label7 and leave its caption alone. The caption is a fixed text that tests probably compare exactly, and a longer one could need more width than the window gives it. The message panel is a poor place too, because the next status text replaces whatever it shows. Setting the tip ahead of the comparison covers both outcomes with one statement, so a tip from an earlier answer cannot survive beside a newer verdict. It is also in place before the growth branch does anything else.

The wording needs one distinction. When previousLineCount_ is 0, there is no earlier answer to compare with; the main window also calls resetLineCounts, after which the next answer is compared against no lines at all. Growth from 0 still counts as an update in gxtj, but calling all the lines newly added would mislead, so the tip gives only the total. The same or fewer lines also give only the total, which avoids a zero or negative number of additions.

With 5 then 7 lines, the tip becomes "共7条物流信息,新增2条", where today gxtj sets none. With 7 then 7 it reads "共7条物流信息", and a first answer of 5 lines gives "共5条物流信息". A test should pin down these three cases plus a shrinking answer, and check that the caption is what it is today. The comparison itself stays as it is, and the text needs only the two counters, so a small file-local function is enough and the class declaration does not change.

@@ -23,6 +23,20 @@
 #include "tracking/result_parser.h"
 
 namespace app {
+
+namespace {
+
+// The tool tip of the change alert: how many progress lines the answer has and, when an earlier
+// answer had fewer, how many of them are new: 5 then 7 lines are 7 in all, 2 of them new. With
+// nothing to compare against (previous is 0), or without growth, only the total is given.
+QString lineCountText(int previous, int current) {
+    if (previous > 0 && previous < current) {
+        return QStringLiteral("共%1条物流信息,新增%2条").arg(current).arg(current - previous);
+    }
+    return QStringLiteral("共%1条物流信息").arg(current);
+}
+
+}  // namespace
 
 // Keeps references, not copies, of the controls, the environment and the fetch, so all of them
 // must outlive this object.
@@ -247,6 +261,8 @@
 }
 
 void QueryFlow::gxtj() {
+    // Set whatever the outcome, so the tip always belongs to the same answer as the caption.
+    c_.Label7->setToolTip(lineCountText(previousLineCount_, currentLineCount_));
     // Only growth counts; the same or fewer lines, such as 7 then 7, show "无更新" in black.
     if (previousLineCount_ < currentLineCount_) {
         c_.Label7->setText(QStringLiteral("是否更新：有更新"));
